An agent's parameters are barely checked in the crowd tests. SetParams is not exercised, so losing a parameter when the crowd grows, the mesh is baked again or the agent is warped would go unnoticed. Please cover parameters properly. Every one should read back as given. A new speed, stopping distance or acceleration should take effect on an agent already under way, and a negative speed should hold it still. Parameters should survive growth, a re-bake and a warp. A stale id should neither change another agent's parameters nor report them.

The header promises a good deal about NavAgentParams. SetParams replaces all of them, Grow carries them over, values below zero count as zero, and Params gives the defaults for an unknown id. The tests around growth, re-baking, warping and stale ids compare positions, velocities, destinations and ids, but they do not look at parameters. That is the gap I want to close.

The reason it matters is that the failure would be quiet. In the growth test both agents have the default parameters when Grow(4) is called. If Grow rebuilt each agent from a fresh NavAgentParams, the idle agent would have a speed of 3.5 before and 3.5 after. Even a check on its parameters would pass, because a lost value and a kept one look the same.

So the first thing I need is a set of parameters in which every field differs from its default. OtherParams uses a radius of 0.4 instead of 0.5, a height of 1.8 instead of 2, a speed of 2.5 instead of 3.5, an acceleration of 6 instead of 8, a stopping distance of 0.5 instead of 0, avoidance off instead of on, and a separation weight of 1 instead of 2. With the idle agent holding these, a Grow that fell back to the defaults would report 3.5 where 2.5 is expected, and the test would fail.

The second thing is a comparison. NavAgentParams has no operator==, and adding one would mean changing the engine header for the sake of a test. A helper that compares field by field is enough, and it has an advantage of its own: a failure names the field that was lost. I use exact equality, because these values are only stored and read back, not computed.

Reading back comes first among the new tests. One agent is added with the defaults and one with OtherParams, and then SetParams swaps the two sets. The swap makes every field change in both directions, so a field that SetParams forgot shows up on both agents. A SetSpeed call afterwards must change the speed and leave the other six fields alone.

Reading back is not sufficient, though. The crowd sits on Detour, which probably keeps its own copy of the agent's settings, so an implementation could store the new values, report them faithfully and go on steering by the old ones. For that reason I also want tests that change parameters on an agent that is already walking and then measure its motion.

For speed, an agent starts at 1 m/s, is raised to 3 and is then lowered to 1 again. At the default acceleration of 8 m/s², going from 1 to 3 takes about a quarter of a second, so two seconds leave ample time to reach the new top speed. I ask for more than 2.7 and at most 3.01. The lower bound catches a change that was ignored, and the upper bound catches a cap that was not applied. Lowering is worth its own check, since the agent then has to brake while keeping its path.

For stopping distance, the agent walks for a second before the distance becomes 2 m. It must then halt with no more than 2 m of path left and more than 1 m. From 3.5 m/s at 8 m/s² braking takes about 0.77 m, so the one metre of slack is enough. Had the change been ignored, the agent would go on to its destination and the remaining distance would be close to 0, which fails the lower bound.

For acceleration, braking after ResetPath is the clearest measurement. An agent at 3.5 m/s with the acceleration lowered to 2 should lose about 1 m/s in half a second and still move at about 2.5 m/s. With the old value of 8 it would be at rest after roughly 0.44 s. I check the loss at each step as well as the total, and leave 0.1 m/s of slack because the stepping loop may run one frame more than the nominal thirty.

The negative case needs some care about what is actually promised. The header says that a negative speed counts as 0, but it does not say whether Params reports the negative number or 0. I therefore do not check the stored value. With a speed of -2 the agent must stay where it is for two seconds while its path is kept, and giving it the default parameters again must let it arrive. That pins down the behaviour without fixing a detail that the header leaves open.

Stale ids need the opposite arrangement from the other cases. After the removal, the agent c probably sits in the slot that a had. SetSpeed and SetParams through a must return false, and c must still have the defaults. Only then do I give c the other parameters and read through a. If I read through a while c still had the defaults, a leak from the reused slot would be indistinguishable from the correct answer.

The re-bake test already has the most demanding agent for this purpose. The stranded one is off the new mesh, refuses a destination, and is then warped back on. I add it with OtherParams and compare once while it is off the mesh and once after the warp, since either step may set the agent up again inside Detour. It stands well away from the walking agent and gets no destination that succeeds, so its changed radius and avoidance should not influence the rest of that test.

The ordinary warp gets its check at the very end of its test. Giving the agent OtherParams from the start would be shorter, but the stopping distance of 0.5 m would make it halt earlier than the arrival check probably allows. Setting the parameters after the refused warp, warping to a good point and then comparing leaves the earlier checks exactly as they are. In the growth test the idle agent carries the changed set for a similar reason: the walker's motion checks keep their present conditions.

I considered a single long test that takes one agent through growth, a re-bake and a warp. It would need its own mesh and would repeat scenes that are already set up, and a failure early on would hide the later ones. Putting the comparisons where each event already happens keeps the cause of a failure obvious. All of these expectations rest on the header's contract or follow directly from it, so nothing in the engine has to change.

@@ -37,6 +37,32 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every field differs from its default, so a parameter that gets lost and falls back to the default
+// shows up in a comparison.
+NavAgentParams OtherParams() {
+  NavAgentParams params;
+  params.radius = 0.4f;
+  params.height = 1.8f;
+  params.speed = 2.5f;
+  params.acceleration = 6.0f;
+  params.stoppingDistance = 0.5f;
+  params.obstacleAvoidance = false;
+  params.separationWeight = 1.0f;
+  return params;
+}
+
+// Compares field by field, so a failure names the parameter. The values are only stored and read
+// back, never computed, so they have to be equal exactly.
+void ExpectSameParams(const NavAgentParams& actual, const NavAgentParams& expected) {
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.stoppingDistance, expected.stoppingDistance);
+  EXPECT_EQ(actual.obstacleAvoidance, expected.obstacleAvoidance);
+  EXPECT_EQ(actual.separationWeight, expected.separationWeight);
 }
 
 class NavCrowdTest : public ::testing::Test {
@@ -175,6 +201,13 @@
   // The stale id does not reach the agent that took its slot.
   EXPECT_FALSE(crowd.SetDestination(a, {0, 0, -15}));
   EXPECT_FALSE(crowd.Warp(a, {0, 0, -15}));
+  EXPECT_FALSE(crowd.SetSpeed(a, 1.0f));
+  EXPECT_FALSE(crowd.SetParams(a, OtherParams()));
+  ExpectSameParams(crowd.Params(c), NavAgentParams{});
+  // The new agent gets other parameters before the stale id is read, or its own defaults could pass
+  // for the defaults an unknown id has to give.
+  ASSERT_TRUE(crowd.SetParams(c, OtherParams()));
+  ExpectSameParams(crowd.Params(a), NavAgentParams{});
   // Reading through a stale id gives a zero vector instead of the new agent's position.
   EXPECT_EQ(crowd.Position(a), glm::vec3(0.0f));
   ExpectNear(crowd.Position(c), {0, 0, -8}, kNear);
@@ -196,8 +229,12 @@
   // nothing.
   ASSERT_GT(glm::length(moving), 1.0f);
 
+  // The idle agent carries the changed parameters, so the walker's motion stays as it was.
+  ASSERT_TRUE(crowd.SetParams(idle, OtherParams()));
   EXPECT_FALSE(crowd.Grow(2));  // no larger: nothing to do
   ASSERT_TRUE(crowd.Grow(4));
+  ExpectSameParams(crowd.Params(idle), OtherParams());
+  ExpectSameParams(crowd.Params(walker), NavAgentParams{});
   EXPECT_EQ(crowd.capacity(), 4);
   EXPECT_EQ(crowd.agentCount(), 2);
   // Position and velocity are compared before any further step, so they show what Grow itself
@@ -323,6 +360,98 @@
   EXPECT_LT(Horizontal(crowd.Position(id), {-10, 0, -5}), 2.0f);
 }
 
+TEST_F(NavCrowdTest, EveryParameterReadsBackAsGiven) {
+  const NavAgentId first = Add({-10, 0, -5});
+  const NavAgentId second = Add({5, 0, 5}, OtherParams());
+  ExpectSameParams(crowd.Params(first), NavAgentParams{});
+  ExpectSameParams(crowd.Params(second), OtherParams());
+
+  // Swapping the two sets changes every field of both agents, once in each direction.
+  ASSERT_TRUE(crowd.SetParams(first, OtherParams()));
+  ASSERT_TRUE(crowd.SetParams(second, NavAgentParams{}));
+  ExpectSameParams(crowd.Params(first), OtherParams());
+  ExpectSameParams(crowd.Params(second), NavAgentParams{});
+
+  // SetSpeed leaves the other parameters alone.
+  ASSERT_TRUE(crowd.SetSpeed(first, 1.0f));
+  NavAgentParams slower = OtherParams();
+  slower.speed = 1.0f;
+  ExpectSameParams(crowd.Params(first), slower);
+}
+
+TEST_F(NavCrowdTest, SetParamsChangesTheSpeedOnTheWay) {
+  NavAgentParams params;
+  params.speed = 1.0f;
+  const NavAgentId id = Add({-10, 0, -5}, params);
+  ASSERT_TRUE(crowd.SetDestination(id, {10, 0, -5}));
+  Simulate(crowd, 1.0f);
+  ASSERT_GT(glm::length(crowd.Velocity(id)), 0.5f);
+  ASSERT_LE(glm::length(crowd.Velocity(id)), 1.01f);
+
+  params.speed = 3.0f;
+  ASSERT_TRUE(crowd.SetParams(id, params));
+  float topSpeed = 0.0f;
+  Simulate(crowd, 2.0f, [&] { topSpeed = std::max(topSpeed, glm::length(crowd.Velocity(id))); });
+  EXPECT_GT(topSpeed, 2.7f);
+  EXPECT_LE(topSpeed, 3.01f);
+
+  // Slowing down takes a quarter of a second at the default acceleration; the agent walks on.
+  params.speed = 1.0f;
+  ASSERT_TRUE(crowd.SetParams(id, params));
+  Simulate(crowd, 1.0f);
+  EXPECT_GT(glm::length(crowd.Velocity(id)), 0.5f);
+  EXPECT_LE(glm::length(crowd.Velocity(id)), 1.01f);
+  EXPECT_TRUE(crowd.HasPath(id));
+  ExpectNear(crowd.Destination(id), {10, 0, -5}, kNear);
+}
+
+TEST_F(NavCrowdTest, SetParamsChangesTheStoppingDistanceOnTheWay) {
+  const NavAgentId id = Add({-10, 0, -5});
+  ASSERT_TRUE(crowd.SetDestination(id, {10, 0, -5}));
+  Simulate(crowd, 1.0f);
+  NavAgentParams params;
+  params.stoppingDistance = 2.0f;
+  ASSERT_TRUE(crowd.SetParams(id, params));
+  Simulate(crowd, 10.0f);
+  EXPECT_LT(glm::length(crowd.Velocity(id)), 1e-3f);
+  EXPECT_LE(crowd.RemainingDistance(id), 2.0f);
+  EXPECT_GT(crowd.RemainingDistance(id), 1.0f);
+}
+
+TEST_F(NavCrowdTest, SetParamsChangesTheBraking) {
+  const NavAgentId id = Add({-15, 0, -5});
+  ASSERT_TRUE(crowd.SetDestination(id, {15, 0, -5}));
+  Simulate(crowd, 2.0f);
+  const float speedAtReset = glm::length(crowd.Velocity(id));
+  ASSERT_GT(speedAtReset, 3.0f);
+
+  NavAgentParams params;
+  params.acceleration = 2.0f;
+  ASSERT_TRUE(crowd.SetParams(id, params));
+  ASSERT_TRUE(crowd.ResetPath(id));
+  float previousSpeed = speedAtReset;
+  Simulate(crowd, 0.5f, [&] {
+    const float speed = glm::length(crowd.Velocity(id));
+    EXPECT_GE(speed, previousSpeed - params.acceleration * kFrame - 1e-3f);
+    previousSpeed = speed;
+  });
+  // Half a second at 2 m/s² takes off 1 m/s; the default 8 m/s² would have stopped the agent.
+  EXPECT_GT(previousSpeed, speedAtReset - 1.1f);
+  EXPECT_LT(previousSpeed, speedAtReset - 0.5f);
+}
+
+TEST_F(NavCrowdTest, NegativeSpeedHoldsTheAgentUntilItIsRaised) {
+  const NavAgentId id = Add({-10, 0, -5});
+  const glm::vec3 start = crowd.Position(id);
+  ASSERT_TRUE(crowd.SetSpeed(id, -2.0f));
+  ASSERT_TRUE(crowd.SetDestination(id, {10, 0, -5}));
+  // Checked at each step, so walking backwards and returning would not pass either.
+  Simulate(crowd, 2.0f, [&] { EXPECT_LT(Horizontal(crowd.Position(id), start), 1e-3f); });
+  EXPECT_TRUE(crowd.HasPath(id));
+  ASSERT_TRUE(crowd.SetParams(id, NavAgentParams{}));
+  EXPECT_TRUE(Arrive(id));
+}
+
 // One shift from a start point; expected is where the agent ends after the mesh has limited it.
 struct AgentMoveCase {
   std::string name;
@@ -384,6 +513,11 @@
   EXPECT_FALSE(crowd.Warp(id, {100, 0, 100}));
   // A refused warp changes nothing, not even by rounding.
   EXPECT_EQ(crowd.Position(id), before);
+
+  // Parameters go along with the agent.
+  ASSERT_TRUE(crowd.SetParams(id, OtherParams()));
+  ASSERT_TRUE(crowd.Warp(id, {5, 0, 5}));
+  ExpectSameParams(crowd.Params(id), OtherParams());
 }
 
 // Two radii apart is touching; "not much" overlap is a tenth of a diameter.
@@ -525,7 +659,7 @@
   NavCrowd crowd(mesh);
   const NavAgentId standing = crowd.AddAgent({0, 0, 0});
   const NavAgentId walking = crowd.AddAgent({0, 0, -10});
-  const NavAgentId stranded = crowd.AddAgent({-14, 0, -14});
+  const NavAgentId stranded = crowd.AddAgent({-14, 0, -14}, OtherParams());
   ASSERT_TRUE(crowd.SetDestination(walking, {0, 0, 10}));
   Simulate(crowd, 0.5f);
 
@@ -544,9 +678,12 @@
   // until a warp puts it back.
   EXPECT_TRUE(crowd.Contains(stranded));
   EXPECT_FALSE(crowd.IsOnMesh(stranded));
+  // Its parameters are kept while it is off the mesh and also once it is back on.
+  ExpectSameParams(crowd.Params(stranded), OtherParams());
   EXPECT_FALSE(crowd.SetDestination(stranded, {10, 0, 10}));
   ASSERT_TRUE(crowd.Warp(stranded, {10, 0, 10}));
   EXPECT_TRUE(crowd.IsOnMesh(stranded));
+  ExpectSameParams(crowd.Params(stranded), OtherParams());
 
   bool crossedWall = false;
   const bool arrived = SimulateUntil(crowd, 20.0f, [&] {
